Fix the front panel's MAX/MIN key so that a press sends no more than one command to the meter. Today, a release that arrives while the long-press cancel key waits for a poll write can send the MAX/MIN key as well. A new press that starts in that wait is discarded. Releasing the key with no connection leaves the long-press count running behind the message, so the cancel key can still go out once the link returns. The meter then changes mode without the user asking. Short and long presses otherwise keep their present meaning.

The MAX/MIN key picks between two commands by hold time. A press sets `MMAPressed` and starts `MMATimer`. The third tick sends `kKeyMaxMinCancel`, and an earlier release sends `kKeyMaxMin`. `MMAPressed` is the only thing that tells the release whether the timer has already dealt with the press, so the moment at which it changes matters.

In `MMATimerTimer` it changes too late. On the third tick the handler calls `keySend` first and only afterwards sets `MMAPressed` to false, sets `MMATicks` to 0 and stops the timer. `keySend` yields to a poll write in progress, and it does so through `Delay`, which runs window messages while it waits. For as long as that wait lasts, the press still looks open to any mouse event that gets delivered.

Take a user who holds the key until the third tick, while `PollWriting` is true, and lets go during the yield. At present `btnMMAMouseUp` runs inside the wait, does its own `Delay`, finds `MMAPressed` still true and writes 'M'. Control then returns to the timer handler's `keySend`, which writes 'N'. If the link stays up, the meter gets 'M' followed by 'N' for one press. With the press settled before the send, the nested release finds `MMAPressed` false and returns, and only 'N' is written.

The same late clearing also hurts a new press. Suppose the user lets go and presses again before `keySend` returns. The new press sets `MMAPressed` to true and starts a fresh count, and then the old tick resumes, sets the flag to false and stops the timer. If the second press is still held at that point, its release sends nothing and its long press never fires. Once the handler leaves the press state alone after `keySend`, the second press survives and its release sends 'M' as usual.

The no-connection path has a different gap with the same root. `btnMMAMouseUp` shows the "No Connection" box and returns, and it touches neither the flag nor the timer. The box runs a nested event loop, so ticks keep arriving while it is up. Say the key is released after half a second with the link down, and the link comes back before the third tick. The present code then sends 'N' although nobody is holding the key. Settling the press before the box stops the timer, so nothing follows.

All of these cases come down to one rule: whoever decides the outcome of a press must settle it before sending a key or showing a box. Three fields have to change together for that, so I put them in a small file-local function, `settleMaxMinPress`, which both handlers call. It cannot become a member of `TfrmPanel` without changing the class declaration, and it does not need to, because the flag, the count and `MMATimer` are all reachable from a free function.

I considered checking `MMAPressed` again in the timer handler after the yield, just before the write. That would mean splitting `keySend` or giving it a condition, although every other key uses it as a plain send. It would also leave the release free to win after the hold time has already passed, which contradicts the rule that holding past the limit cancels. Settling first is simpler and gives the result the hold time calls for.

The release itself keeps its order: it yields to the poll write, then checks `MMAPressed` again, then settles and sends. A third tick that falls inside that yield can still send the cancel key, and the release then sends nothing, exactly as the existing comment says. That is still one key for one press, so I see no reason to change it. A second press that begins inside the release's own yield is still merged with the first. I leave that as it is, because separating the two would mean settling before the yield and giving up the recheck.

I do add one check ahead of that yield. When the timer has already settled the press, the release has nothing to send, so there is no point in waiting `kPollYieldMs`. The wait is also harmful: a new press arriving during it would set `MMAPressed` again, and the stale release would take that press as its own. Returning at once avoids this. The connection test stays in front, so a release after a long press with the link down still shows the box.

Object lifetime needs some care. The release already holds `QPointer`s because the panel or the main window can disappear during `Delay`, so the helper accepts a null panel and skips the timer in that case. The caller guarantees the main window, since both paths test it first. In the timer handler the settling happens while the panel certainly exists, and nothing after `keySend` uses the panel or the main window. The local `self` and `main` guards there therefore have no purpose any more.

The comments have to follow the code. The overview at the top describes `MMAPressed` as a record of which key was sent, whereas it now means that a press is still open. The comments on the press and release handlers should also say that a press may arrive during an earlier cancel key's wait, and that a release without a connection ends the press.

A test should pin the bytes written to `Comm1`. One case sets `PollWriting`, drives the third tick and delivers the release during the yield, and expects 'N' alone. A second case delivers a release and a new press in that wait, and expects the new press to stay open, with `MMATimer` enabled and its later release sending 'M'. A third releases without a connection, restores the link while the box is up, lets further ticks pass and expects no byte. The plain cases, a short press giving 'M' and a long press giving 'N' with a silent release, belong beside them.

@@ -5,8 +5,10 @@
  * yields to a poll write in progress, waits up to kRxWaitMs for RxBusy to clear, then writes the
  * letter and beeps. The MAX/MIN key splits by time: pressing starts MMATimer, holding past
  * kLongPressTicks ticks sends the cancel key from the timer, and releasing earlier sends the
- * MAX/MIN key, with MMAPressed recording which happened. Closing waits for MaxMinBusy, detaches
- * PanelForm and unchecks the menu item.
+ * MAX/MIN key. MMAPressed is true while a press is still open; the side that decides its outcome
+ * settles it before sending the key or showing a message, so that events handled during a wait
+ * cannot send a second key for the same press. Closing waits for MaxMinBusy, detaches PanelForm
+ * and unchecks the menu item.
  */
 #include "kavex/link/frmpanel.h"
 
@@ -41,6 +43,15 @@
 }
 
 const QColor kLcdInk(20, 24, 20);
+
+// Settles a MAX/MIN press: after this neither a tick nor the release sends a key for it. Call it
+// before sending the key or showing a box, since both can run window messages and so deliver
+// further ticks and mouse events. The panel may be gone already (nullptr), and its timer with it.
+void settleMaxMinPress(TfrmMain* main, TfrmPanel* panel) {
+    main->MMAPressed = false;
+    main->MMATicks = 0;
+    if (panel) panel->MMATimer->setEnabled(false);
+}
 
 // With no width given, the label sizes itself to its text at (x, y); otherwise it takes the fixed
 // rectangle. The transparent background lets the panel picture show through.
@@ -383,7 +394,9 @@
     keySend(m_main, kKeyT1T2);
 }
 
-// Each press restarts the count from zero and starts the timer.
+// Each press restarts the count from zero and starts the timer. It can arrive while the cancel key
+// of the press before it still waits in keySend; that press is settled by then, so this one keeps
+// its own flag, count and timer.
 void TfrmPanel::btnMMAMouseDown() {
     if (!m_main) return;
     m_main->MMAPressed = true;
@@ -392,38 +405,38 @@
 }
 
 void TfrmPanel::MMATimerTimer() {
-    QPointer<TfrmPanel> self = this;
-    QPointer<TfrmMain> main = m_main;
-    if (!main) return;
-    main->MMATicks += 1;
-    // Ticks 1 and 2 return early; the third sends the cancel key and clears the press, so the
+    if (!m_main) return;
+    m_main->MMATicks += 1;
+    // Ticks 1 and 2 return early; the third settles the press and sends the cancel key, so the
     // following release sends nothing.
-    if (main->MMATicks <= kLongPressTicks) return;
-    keySend(main, kKeyMaxMinCancel);
-    if (main) {
-        main->MMAPressed = false;
-        main->MMATicks = 0;
-    }
-    // The timer is touched only if the panel still exists after keySend.
-    if (self) MMATimer->setEnabled(false);
-}
-
-// A release with no connection only shows a message. Otherwise, if the long press has not fired,
-// it stops the timer and sends the MAX/MIN key after the same RxBusy wait as keySend.
+    if (m_main->MMATicks <= kLongPressTicks) return;
+    // keySend can run window messages: the release may come inside it, and even a new press.
+    // Nothing of the press state or the panel is touched after it.
+    settleMaxMinPress(m_main, this);
+    keySend(m_main, kKeyMaxMinCancel);
+}
+
+// A release with no connection ends the press and shows a message. Otherwise, if the long press
+// has not fired, it settles the press and sends the MAX/MIN key after the same RxBusy wait as
+// keySend.
 void TfrmPanel::btnMMAMouseUp() {
     QPointer<TfrmPanel> self = this;
     QPointer<TfrmMain> main = m_main;
     if (!main) return;
     if (!main->Connected) {
+        // Timers run on while the box is up; without this the cancel key could still go out
+        // after the release if the link came back meanwhile.
+        settleMaxMinPress(main, self);
         plat::MsgBox(QStringLiteral("No Connection"));
         return;
     }
+    // The timer has settled this press already. Waiting here could only mistake a new press for
+    // it.
+    if (!main->MMAPressed) return;
     if (main->PollWriting) main->Delay(kPollYieldMs);
     // The long press may have gone out meanwhile; then the release sends nothing.
     if (!main || !main->MMAPressed) return;
-    main->MMAPressed = false;
-    main->MMATicks = 0;
-    if (self) MMATimer->setEnabled(false);
+    settleMaxMinPress(main, self);
     const uint32_t start = plat::GetTickCount();
     while (main->RxBusy && plat::ticksSince(start) < kRxWaitMs)
         plat::clock().sleep(10);
